The preset tests check the container layout, but nothing in them exercises saving a component's state into a preset or restoring it from one. A fault in that path would silently lose or mix up a user's sound settings while the present checks still pass. Please cover it at the component level, without a controller: a saved state comes back byte for byte, a component that does not implement state saving still yields a valid preset with an empty component chunk, and controller data in the file does not reach the component. Also check the stream contents this relies on.

The layout test builds a file from a three-byte component payload and a two-byte controller payload, parses it, and compares offsets and sizes. That is good coverage of the container, but it stops at the numbers in the chunk list. The same header also declares SavePreset and RestorePreset, which move state between a live component and the file, and these tests call neither of them. A mistake there would leave the offset checks green.

Both functions talk to an IComponent, so the tests need one. Loading a real plug-in would tie a unit test to a binary on the machine, so I prefer a small fake in the anonymous namespace. IComponent is purely virtual, so the fake has to implement its whole set of methods, including those from FUnknown and IPluginBase. Most of them answer kNotImplemented or a neutral value, because this path should only need getState and setState.

The fake, StateComponent, holds its state as a plain byte vector. Its getState writes that vector to the stream, and its setState clears the vector and refills it from the stream. Clearing first matters: a target that already holds data must end up with the restored bytes alone. The reading loop takes one byte per call and ends as soon as a read fails or moves no byte, so it depends on the stream advancing its position correctly between calls.

The fake also has a getStateResult member. When it is anything but kResultOk, getState returns it without touching the stream. The header of the preset code says that a plug-in answering kNotImplemented counts as an empty state, and this member lets a test pin that sentence down. I do not check other error codes, because the header does not spell out what SavePreset does with them, and a test should not settle that by guesswork.

The main new test saves a component whose state is {7, 0, 200, 5}. The zero guards against anything that treats state as a C string, and 200 guards against a signed char conversion. The saved file must parse, carry the class id text, and list a "Comp" chunk of size 4. Since no controller is passed, there must be no "Cont" chunk. Restoring into a component that starts with {1} must then leave exactly {7, 0, 200, 5}.

The starting value {1} in the target is deliberate. If RestorePreset returned true without calling setState, the target would still hold {1}, and the comparison would fail. With a default-constructed target, the failure would also show for this input, but the preset value makes it plain that the old state is replaced and not extended.

For the unimplemented case, the component holds {1, 2, 3} but answers kNotImplemented. SavePreset has to succeed, and the parsed image has to contain a "Comp" chunk of size 0. Checking that the chunk exists before reading its size keeps a missing chunk from crashing the test run. I leave restoring out of this case, because the header does not say whether an empty chunk is passed to the component or skipped.

The existing layout test is the natural place for the mixed file, since it already has both payloads side by side. With {1, 2, 3} and {9, 8}, the present lines confirm that "Comp" is at 48 with size 3 and that "Cont" is at 51, but they never check the size of "Cont". I pin that size to 2 and then restore into a fake without a controller. The component must receive {1, 2, 3}. If the restore ran on past the end of its chunk, the result would be something like {1, 2, 3, 9, 8}, which the offset checks cannot notice.

State travels through MemoryStream, and two of its members are aimed at exactly this use. After writing "abcdef", the present test checks the reported count of 6, so I also compare bytes() with the written text. The count alone would not reveal a stream that reports the right number but stores the wrong bytes. SavePreset probably collects the component's output through bytes(), so this narrows a failure to the stream or to the preset code.

A second stream test covers the constructor that takes existing bytes, which is probably what RestorePreset uses. A stream made from {4, 5, 6} must start reading at the beginning, so a four-byte read gives a count of 3 and the values 4 and 6 at the ends. After Rewind, tell must report 0. Reading and rewinding must leave bytes() as it was given.

The controller side stays out of scope. It would need a second fake for IEditController, whose interface lives in another header, and both SavePreset and RestorePreset accept a null controller by their own description. The fake lives on the stack, so its addRef and release return 1 and never delete anything. I also include the string and vector headers directly, because the test code names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plexar/vst3/memory_stream.h"
 #include "plexar/vst3/processing.h"
@@ -11,6 +13,39 @@
 
 namespace plexar::vst3 {
 namespace {
+
+// A component that is nothing but its state bytes: getState writes them and setState replaces them.
+// It lives on the stack, so the reference count is ignored.
+class StateComponent final : public IComponent {
+ public:
+  tresult queryInterface(const TUID, void** obj) override { *obj = nullptr; return kNoInterface; }
+  uint32 addRef() override { return 1; }
+  uint32 release() override { return 1; }
+  tresult initialize(FUnknown*) override { return kResultOk; }
+  tresult terminate() override { return kResultOk; }
+  tresult getControllerClassId(TUID) override { return kNotImplemented; }
+  tresult setIoMode(IoMode) override { return kNotImplemented; }
+  int32 getBusCount(MediaType, BusDirection) override { return 0; }
+  tresult getBusInfo(MediaType, BusDirection, int32, BusInfo&) override { return kNotImplemented; }
+  tresult getRoutingInfo(RoutingInfo&, RoutingInfo&) override { return kNotImplemented; }
+  tresult activateBus(MediaType, BusDirection, int32, TBool) override { return kNotImplemented; }
+  tresult setActive(TBool) override { return kResultOk; }
+  tresult setState(IBStream* stream) override {
+    state.clear();
+    uint8_t byte = 0;
+    int32 n = 0;
+    while (stream->read(&byte, 1, &n) == kResultOk && n == 1) state.push_back(byte);
+    return kResultOk;
+  }
+  tresult getState(IBStream* stream) override {
+    if (getStateResult != kResultOk) return getStateResult;
+    int32 n = 0;
+    return stream->write(state.data(), static_cast<int32>(state.size()), &n);
+  }
+
+  std::vector<uint8_t> state;
+  tresult getStateResult = kResultOk;  // anything else is answered without writing
+};
 
 // UidToText writes the 16 id bytes in memory order as 32 upper-case hex digits. UidFromText also
 // accepts lower case and fills the 16-byte buffer.
@@ -43,8 +78,42 @@
   EXPECT_EQ(image->Find("Comp")->offset, 48);
   EXPECT_EQ(image->Find("Comp")->size, 3);
   EXPECT_EQ(image->Find("Cont")->offset, 51);
+  EXPECT_EQ(image->Find("Cont")->size, 2);
+  // The component gets its own payload only, not the controller bytes right behind it.
+  StateComponent target;
+  EXPECT_TRUE(RestorePreset(file, *image, &target, nullptr));
+  EXPECT_EQ(target.state, comp);
   // No program chunk is written when none is given.
   EXPECT_EQ(image->Find("Prog"), nullptr);
+}
+
+TEST(PresetFileTest, SavesAndRestoresTheComponentState) {
+  StateComponent source, target;
+  source.state = {7, 0, 200, 5};
+  target.state = {1};  // must be replaced, not extended
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(SavePreset(&source, nullptr, IComponent::iid.data(), &file));
+  auto image = ParsePreset(file, nullptr);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->classId, "E831FF31F2D54301928EBBEE25697802");
+  ASSERT_NE(image->Find("Comp"), nullptr);
+  EXPECT_EQ(image->Find("Comp")->size, 4);
+  EXPECT_EQ(image->Find("Cont"), nullptr);
+  ASSERT_TRUE(RestorePreset(file, *image, &target, nullptr));
+  EXPECT_EQ(target.state, source.state);
+}
+
+// kNotImplemented from getState still gives a valid file, whose component chunk is empty.
+TEST(PresetFileTest, SavesAnEmptyChunkWhenStateIsNotImplemented) {
+  StateComponent component;
+  component.state = {1, 2, 3};
+  component.getStateResult = kNotImplemented;
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(SavePreset(&component, nullptr, IComponent::iid.data(), &file));
+  auto image = ParsePreset(file, nullptr);
+  ASSERT_TRUE(image);
+  ASSERT_NE(image->Find("Comp"), nullptr);
+  EXPECT_EQ(image->Find("Comp")->size, 0);
 }
 
 // Without controller data the good file's list starts at 51, so 51 is the list magic, byte 56 lies
@@ -81,6 +150,7 @@
   char data[] = "abcdef";
   EXPECT_EQ(stream->write(data, 6, &n), kResultOk);
   EXPECT_EQ(n, 6);
+  EXPECT_EQ(std::string(stream->bytes().begin(), stream->bytes().end()), "abcdef");
   int64 pos = -1;
   EXPECT_EQ(stream->seek(2, IBStream::kIBSeekSet, &pos), kResultOk);
   char got[8] = {};
@@ -102,5 +172,21 @@
   EXPECT_FALSE(QueryRef<IComponent>(static_cast<IBStream*>(stream.get())));
 }
 
+TEST(MemoryStreamTest, StartsAtTheBeginningOfGivenBytesAndRewinds) {
+  const std::vector<uint8_t> bytes = {4, 5, 6};
+  auto stream = Ref<MemoryStream>::Adopt(new MemoryStream(bytes));
+  uint8_t got[4] = {};
+  int32 n = 0;
+  EXPECT_EQ(stream->read(got, 4, &n), kResultOk);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(got[0], 4);
+  EXPECT_EQ(got[2], 6);
+  stream->Rewind();
+  int64 pos = -1;
+  EXPECT_EQ(stream->tell(&pos), kResultOk);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(stream->bytes(), bytes);
+}
+
 }  // namespace
 }  // namespace plexar::vst3
